The BlendPixelAlphaRow and BlendPixelRow tests cannot see a row function that blends too many pixels. Each buffer ends exactly where the row ends, so an overrun lands outside the memory being compared. The BlendPixelRow test also always starts at the first pixel of its buffer, and the alpha row test uses an unshifted start whenever the weight is 0 or 255. Please make both tests detect changed pixels on either side of the row and use shifted starts for those two alphas as well. A failure should also say which pixel went wrong first.

Both tests compare a buffer blended by the row function with a copy blended by the hook, one pixel at a time. In the alpha row test the buffer holds count + offset pixels, so the only spare pixels lie ahead of the row. In the BlendPixelRow test the buffer holds exactly count pixels and has no spare pixels at all. A vector loop that rounds its count up to a whole step would therefore write past the end of the vector, where ASSERT_EQ has nothing to compare. Such a write is undefined behaviour and might crash or might go unnoticed, which makes it a poor way to learn about an overrun.

The start of the row has a related weakness. The alpha row test takes its offset from alpha % 5, and both 0 and 255 are multiples of 5. Those are the two weights that BlendPixelLerpAlpha and BlendPixelOverAlpha treat specially: 0 leaves the destination alone and 255 copies the source. A row function probably has shortcuts for them too, and today those shortcuts only run at offset 0. The BlendPixelRow test never shifts its start for any alpha.

I put spare pixels behind the row in both tests. The widest form in SimdLevel takes 16 pixels per step, so rounding a count up to whole steps overshoots by at most 15 pixels. A tail of 16 keeps that overshoot inside the buffer, where the existing comparison of whole buffers finds it. The reference loop must stop at count + offset, so the tail in want keeps its random values. That loop already has the right bound in the alpha row test, but in the BlendPixelRow test it runs over the whole of want and has to become an indexed loop.

For the start I add count to alpha before taking the remainder by 5, in one helper that both tests use. Looping over all five offsets would cover more combinations, but it would multiply the work by five and add another level to loops that are already deep. With the sum, the offset still runs from 0 to 4 as alpha runs through its 256 values, for any given count. Weights 0 and 255 now also meet shifted starts, because the counts leave different remainders.

Take BlendPixelRow with count 15 and source alpha 255. Today got has 15 pixels and the row starts at pixel 0, so a function that blended 16 pixels would write its last one outside the vector. With the new buffer the offset is (255 + 15) % 5, which is 0, and got has 31 pixels. The same fault now changes pixel 15 in got but not in want, so the assertion fails unless that random pixel happens to equal the result already.

Take the alpha row test with count 9 and weight 255. Today the offset is 0 and the buffer has 9 pixels. With the sum the offset is 264 % 5, which is 4, and the buffer has 29 pixels: 4 ahead of the row, 9 in it and 16 behind it. An opaque copy is then checked from a shifted start, with spare pixels on both sides.

The failure message also needs to say more. GoogleTest cuts off the printout of a long container, so with 256 or 263 pixels the differing element is often missing from the output, and a wrong tail pixel would be hard to recognise. I append the index of the first differing pixel, counted from the start of the row, and say whether it lies ahead of the row, in it or past it. The overrun above reads as pixel 15 past the row. I keep ASSERT_EQ instead of replacing it with a custom predicate, so the check itself is as strict as before and the helper only adds text.

The comparison is by value, so a function that reads tail pixels and stores them back unchanged still passes. That is acceptable, because the header only promises that the hook is applied to count pixels. The expected pixels still come from calling the hook directly, so correct row functions should pass at every level the machine supports.

@@ -25,6 +25,27 @@
     std::vector<CPixel> row(static_cast<size_t>(count));
     for (int32_t x = 0; x < count; ++x) row[static_cast<size_t>(x)] = (random() & 0xFFFFFFu) | (uint32_t(x % 256) << 24);
     return row;
+}
+
+// Pixels kept behind the blended row: one step of the widest vector form, so a row function that
+// rounds its count up to whole steps changes pixels that the test compares.
+constexpr int32_t kTail = 16;
+
+// Where in its buffer a row starts, 0 to 4 pixels in. The count takes part because 0 and 255 are
+// both multiples of 5: by alpha alone, these two special cases would always start at 0.
+int32_t RowOffset(uint32_t alpha, int32_t count) { return (static_cast<int32_t>(alpha) + count) % 5; }
+
+// Names the first pixel that differs, counted from the start of the row, for a failing row's
+// message: the printout of a long buffer is cut off and may not reach it.
+std::string FirstDifference(const std::vector<CPixel>& got, const std::vector<CPixel>& want, int32_t offset,
+                            int32_t count) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int32_t x = static_cast<int32_t>(i) - offset;
+        const char* place = x < 0 ? " ahead of the row" : x < count ? " in the row" : " past the row";
+        return " first wrong pixel " + std::to_string(x) + place;
+    }
+    return "";
 }
 
 // These two match neither lerp nor over, so a row function that assumed a built-in formula, rather
@@ -57,18 +78,18 @@
                     const CPixel source = random() | (alpha % 3 == 0 ? 0xFF000000u : 0);
                     // Starts the row 0 to 4 pixels into the buffer, so the row function also meets
                     // starts that are not aligned to a vector.
-                    const int32_t offset = static_cast<int32_t>(alpha % 5);
-                    std::vector<CPixel> got = Row(random, count + offset);
+                    const int32_t offset = RowOffset(alpha, count);
+                    std::vector<CPixel> got = Row(random, offset + count + kTail);
                     std::vector<CPixel> want = got;
                     BlendPixelAlphaRow(got.data() + offset, count, alpha, source);
                     for (int32_t x = offset; x < count + offset; ++x) {
                         const CPixel s = source;
                         hook.blendAlpha(&want[static_cast<size_t>(x)], alpha, &s);
                     }
-                    // The whole buffers are compared, so a write to the pixels ahead of the offset
-                    // fails as well.
+                    // The whole buffers are compared, so a change to the pixels ahead of the row or
+                    // to the tail behind it fails as well.
                     ASSERT_EQ(got, want) << hook.name << " level " << int(level) << " count " << count
-                                         << " alpha " << alpha;
+                                         << " alpha " << alpha << FirstDifference(got, want, offset, count);
                 }
             }
         }
@@ -86,15 +107,16 @@
                     // This form takes no separate weight, so the loop's alpha goes into the source
                     // pixel itself.
                     const CPixel source = (random() & 0xFFFFFFu) | (alpha << 24);
-                    std::vector<CPixel> got = Row(random, count);
+                    const int32_t offset = RowOffset(alpha, count);
+                    std::vector<CPixel> got = Row(random, offset + count + kTail);
                     std::vector<CPixel> want = got;
-                    BlendPixelRow(got.data(), count, source);
-                    for (CPixel& p : want) {
+                    BlendPixelRow(got.data() + offset, count, source);
+                    for (int32_t x = offset; x < count + offset; ++x) {
                         const CPixel s = source;
-                        hook.blend(&p, &s);
+                        hook.blend(&want[static_cast<size_t>(x)], &s);
                     }
                     ASSERT_EQ(got, want) << hook.name << " level " << int(level) << " count " << count
-                                         << " alpha " << alpha;
+                                         << " alpha " << alpha << FirstDifference(got, want, offset, count);
                 }
             }
         }
